The tests for the recent network ports check remembering, parsing, saving and choosing the file one at a time. A list is never carried from one connect to the next through a saved file, and the file the environment picks is never written. The limit of five is also untested for lists that are already too long, and for text where refused lines or repeats come before good ports. Please cover these, along with hand-edited, unreadable and emptied files, recovery after a failed write, and environments with only one usable folder variable. The program's behaviour stays as it is.

The recent list passes through several functions in turn. `ReadRecentPorts` loads it, `RememberPort` puts the port in use first, `WriteRecentPorts` saves it, and `RecentPortsFile` says where it lives. The present tests take these functions separately, with literal lists and literal paths. That is a good base, but the operator only ever meets the combination, and a mismatch between two functions that each look right alone would go unnoticed.

The tables also leave room for wrong implementations. In the parsing table, the case with `tcp://a:1`, `tcp://A:1`, `tcp://a:1` and `tcp://b:1` has four lines, and the case that reaches the limit has six good ports and nothing else. A parser that looked at just the first five lines, instead of collecting five ports, would satisfy both of them.

A concrete input separates the two readings. Take the lines `garbage`, `tcp://h1:1`, `tcp://H1:1`, `tcp://h2:1`, a blank line, and then `tcp://h3:1` to `tcp://h6:1`. A parser that stops after five lines returns `tcp://h1:1` and `tcp://h2:1`. The contract in the header says that refused lines and repeats are skipped and at most `RECENT_PORTS_KEPT` ports are returned, so the right answer is `tcp://h1:1` to `tcp://h5:1`. I add exactly this case.

`RememberPort` has a similar gap. The neighbouring cases start from five entries, so dropping one surplus entry is always enough. With seven entries and `tcp://h8:1` remembered, a version that drops a single entry would return seven ports. The header promises at most `RECENT_PORTS_KEPT`, so the new case expects `tcp://h8:1` followed by `tcp://h1:1` to `tcp://h4:1`.

Two more cases pin down what counts as the same port. In a full list, `tcp://h3:1` replaces `tcp://H3:1` from the middle, moves to the front and pushes nothing out. On the other side, `rfc2217://a:1`, `tcp://a:2` and `tcp://a:1?timeout=5` are different names from `tcp://a:1`, so all of them stay. The header compares names without regard to case and says nothing of ignoring the scheme, the TCP port or the query. The parsing table gets matching cases for the scheme and the query, so both functions are held to the same idea of a repeat.

The parser should also refuse line settings, because a name such as `tcp://a:1:9600,N,8,1` is no network port to the dialog. I put it in front of `tcp://b:1` and expect only the second. A text made of `garbage`, a line of blanks and a device path should give an empty list.

For the combination I want a small fixture helper, `ConnectTo`, that reads the file, remembers a port, writes the result and returns it. It expects an empty string from the write, so a failed save is reported with the port in question. Repeating those three calls in each test would hide what the tests are about. The helper uses `EXPECT_EQ` rather than an assertion because it returns a value.

The main sequence connects to `tcp://h1:1` through `tcp://h7:1`, starting without a file. Each time, what is read back must equal what was remembered, and the size must stay within the limit. At the end the bytes must be `tcp://h7:1` down to `tcp://h3:1`, one per line. Connecting to `tcp://H5:1` then moves that entry to the front in its new spelling, and `tcp://h1:1`, long gone, returns as a new entry and pushes out `tcp://h3:1`. I compare the bytes at these points because reading is forgiving and could cover up an untidy file.

The hand-edited file deserves a check through the disk as well. The text has blanks around a name, CR line ends, a refused line, a repeat in another case and no final newline. Reading must give `tcp://a:1` and `tcp://b:1` and leave the bytes alone. The next connect, to `tcp://c:1`, must leave three clean lines.

An unreadable file should cost nothing, as the header puts it. With its permissions taken away it must read as an empty list, and the next connect should start a new one. That follows from the documented replacement through a temporary file beside it, which needs the folder to be writable but not the old file to be readable. Root ignores these permissions, so this check runs for other users only, the same condition the write-protection check uses.

Emptying a list is a different matter from having no file. After writing an empty list I check that the file still exists, that it has no content, and that it reads back empty. The existence check is needed because the content helper also returns an empty string when there is no file, so the content comparison alone would prove little.

The failure test says in its name that the file is left as it was, yet right after the write to `file / "f"` it only looks at the returned message. I add a comparison of the bytes there, which holds for root too. In the write-protected part I also check that no temporary is left, then give the permission back and expect the next write to succeed. Without that last step, a failure that somehow stuck would pass.

For the place of the file, the table gains a usable `XDG_CONFIG_HOME` with `HOME` unset, and two rows where neither variable helps: a relative folder with `HOME` unset, and both variables empty. A separate test then really keeps a list in each of the two places, and expects them to stay apart. I create the `cfg` and `.config` folders beforehand, so the test relies only on `ZRNcom` being made. How deep a missing path `WriteRecentPorts` creates would still have to be checked, and it is not the point here.

`List` is an alias inside two tests, and the new fixture code needs it as well, so one alias at file scope serves them all. I keep the expected lists as literals instead of computing them from `RECENT_PORTS_KEPT`, because a computed expectation would repeat the logic under test. The cost is that a change of the limit means updating these literals, which is already the case for the present tables. The opening comment should also mention the joined steps.

@@ -3,7 +3,8 @@
  * nullopt for a name it accepts and a message otherwise, RememberPort moves a port to the head of
  * the recent list, and ParseRecentPorts rebuilds that list from saved text. WriteRecentPorts and
  * ReadRecentPorts carry the list through a file, and RecentPortsFile picks that file from the
- * environment. Write returns an empty string on success and a message on failure.
+ * environment. Write returns an empty string on success and a message on failure. Some tests join
+ * these steps, as the list passes through them from one connect to the next.
  */
 #include "EnvGuard.h"
 #include "Scratch.h"
@@ -38,8 +39,10 @@
     EXPECT_EQ(NetworkPortProblem("tcp://gw:0"), "the TCP port must be a number from 1 to 65535");
 }
 
+// Port names in the order the dialog offers them, the latest first.
+using List = std::vector<std::string>;
+
 TEST(RecentPorts, TheLatestComesFirstOnceAndTheOldestGo) {
-    using List = std::vector<std::string>;
     // Each case gives the list before, the port remembered and the list expected after it.
     const struct {
         List before;
@@ -60,6 +63,19 @@
         {{"tcp://h1:1", "tcp://h2:1", "tcp://h3:1", "tcp://h4:1", "tcp://h5:1"},
          "tcp://h5:1",
          {"tcp://h5:1", "tcp://h1:1", "tcp://h2:1", "tcp://h3:1", "tcp://h4:1"}},
+        // A port from the middle of a full list moves up and pushes nothing out.
+        {{"tcp://h1:1", "tcp://h2:1", "tcp://H3:1", "tcp://h4:1", "tcp://h5:1"},
+         "tcp://h3:1",
+         {"tcp://h3:1", "tcp://h1:1", "tcp://h2:1", "tcp://h4:1", "tcp://h5:1"}},
+        // Scheme, TCP port and query belong to the name, so none of these is a repeat.
+        {{"rfc2217://a:1", "tcp://a:2", "tcp://a:1?timeout=5"},
+         "tcp://a:1",
+         {"tcp://a:1", "rfc2217://a:1", "tcp://a:2", "tcp://a:1?timeout=5"}},
+        // A list that is already too long is cut to the limit, not just by one.
+        {{"tcp://h1:1", "tcp://h2:1", "tcp://h3:1", "tcp://h4:1", "tcp://h5:1", "tcp://h6:1",
+          "tcp://h7:1"},
+         "tcp://h8:1",
+         {"tcp://h8:1", "tcp://h1:1", "tcp://h2:1", "tcp://h3:1", "tcp://h4:1"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RememberPort(c.before, c.port), c.after) << c.port;
@@ -69,7 +85,6 @@
 // such as port 99999. A repeat, even one differing in case, is dropped and the first spelling
 // kept. Only the first five survive.
 TEST(RecentPorts, AFileIsReadForgivingly) {
-    using List = std::vector<std::string>;
     const struct {
         std::string_view text;
         List ports;
@@ -84,6 +99,16 @@
         {"tcp://h1:1\ntcp://h2:1\ntcp://h3:1\ntcp://h4:1\ntcp://h5:1\ntcp://h6:1\n",
          {"tcp://h1:1", "tcp://h2:1", "tcp://h3:1", "tcp://h4:1", "tcp://h5:1"}},
         {"tcp://a:1\n\0\xff\ntcp://b:2"sv, {"tcp://a:1", "tcp://b:2"}},
+        // Refused lines, repeats and blank lines take none of the five places.
+        {"garbage\ntcp://h1:1\ntcp://H1:1\ntcp://h2:1\n\ntcp://h3:1\ntcp://h4:1\ntcp://h5:1\n"
+         "tcp://h6:1\n",
+         {"tcp://h1:1", "tcp://h2:1", "tcp://h3:1", "tcp://h4:1", "tcp://h5:1"}},
+        // Another scheme or a query makes another name.
+        {"tcp://a:1\nrfc2217://a:1\ntcp://a:1?timeout=5\n",
+         {"tcp://a:1", "rfc2217://a:1", "tcp://a:1?timeout=5"}},
+        // Line settings are refused here as they are in the dialog.
+        {"tcp://a:1:9600,N,8,1\ntcp://b:1\n", {"tcp://b:1"}},
+        {"garbage\n  \r\n/dev/ttyUSB0\n", {}},
     };
     // The sv literal keeps the embedded NUL inside the text. PrintToString shows such bytes
     // escaped when a case fails.
@@ -97,6 +122,13 @@
 class RecentPortsFileTest : public ::testing::Test {
 protected:
     static std::string Contents(const fs::path& file) { return zrntest::ReadFile(file); }
+
+    // One connect as the list sees it: read from the file, `port` put first, saved again.
+    static List ConnectTo(const fs::path& file, const std::string& port) {
+        const List recent = RememberPort(ReadRecentPorts(file), port);
+        EXPECT_EQ(WriteRecentPorts(file, recent), "") << port;
+        return recent;
+    }
 
     zrntest::ScratchDir scratch{"zrn_recent"};
     const fs::path root = scratch.Dir();
@@ -116,6 +148,11 @@
     // A second write replaces the whole list rather than adding to it.
     EXPECT_EQ(WriteRecentPorts(file, {"tcp://b:2"}), "");
     EXPECT_EQ(ReadRecentPorts(file), std::vector<std::string>{"tcp://b:2"});
+    // An empty list empties the file but leaves it in place.
+    EXPECT_EQ(WriteRecentPorts(file, {}), "");
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(Contents(file), "");
+    EXPECT_TRUE(ReadRecentPorts(file).empty());
     EXPECT_FALSE(fs::exists(root / "ZRNcom" / "recent-ports.new")) << "the temporary is renamed";
 }
 
@@ -125,6 +162,7 @@
     ASSERT_EQ(WriteRecentPorts(file, {"tcp://a:1"}), "");
     // An existing file stands where the folder would have to go, so the write must fail.
     EXPECT_NE(WriteRecentPorts(file / "f", {"tcp://b:1"}), "") << "a file where the folder goes";
+    EXPECT_EQ(Contents(file), "tcp://a:1\n");
     // A folder in the file's place cannot be replaced by a file.
     fs::create_directories(root / "blocked" / "recent-ports");
     EXPECT_NE(WriteRecentPorts(root / "blocked" / "recent-ports", {"tcp://b:1"}), "");
@@ -136,8 +174,69 @@
         // must then read back unchanged.
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_NE(WriteRecentPorts(file, {"tcp://b:1"}), "");
-        EXPECT_EQ(ReadRecentPorts(file), std::vector<std::string>{"tcp://a:1"});
-    }
+        EXPECT_EQ(ReadRecentPorts(file), List{"tcp://a:1"});
+        EXPECT_FALSE(fs::exists(folder / "recent-ports.new"));
+        // Once the folder takes files again, so does the list take ports.
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_EQ(WriteRecentPorts(file, {"tcp://b:1"}), "");
+        EXPECT_EQ(ReadRecentPorts(file), List{"tcp://b:1"});
+    }
+}
+
+TEST_F(RecentPortsFileTest, TheListLivesFromOneConnectToTheNext) {
+    const fs::path file = root / "ZRNcom" / "recent-ports";
+    for (int n = 1; n <= 7; ++n) {
+        const std::string port = "tcp://h" + std::to_string(n) + ":1";
+        const List recent = ConnectTo(file, port);
+        EXPECT_LE(recent.size(), RECENT_PORTS_KEPT) << port;
+        EXPECT_EQ(ReadRecentPorts(file), recent) << port;
+    }
+    EXPECT_EQ(Contents(file), "tcp://h7:1\ntcp://h6:1\ntcp://h5:1\ntcp://h4:1\ntcp://h3:1\n");
+    // A listed port moves up in its new spelling; one long gone comes back as a new one.
+    ConnectTo(file, "tcp://H5:1");
+    EXPECT_EQ(Contents(file), "tcp://H5:1\ntcp://h7:1\ntcp://h6:1\ntcp://h4:1\ntcp://h3:1\n");
+    ConnectTo(file, "tcp://h1:1");
+    EXPECT_EQ(Contents(file), "tcp://h1:1\ntcp://H5:1\ntcp://h7:1\ntcp://h6:1\ntcp://h4:1\n");
+}
+
+TEST_F(RecentPortsFileTest, AHandEditedFileIsTidiedByTheNextConnect) {
+    const fs::path file = root / "recent-ports";
+    const std::string text = "  tcp://a:1 \r\n\r\ngarbage\r\ntcp://A:1\r\ntcp://b:1";
+    scratch.Write("recent-ports", text);
+    EXPECT_EQ(ReadRecentPorts(file), (List{"tcp://a:1", "tcp://b:1"}));
+    EXPECT_EQ(Contents(file), text) << "reading changes nothing";
+    ConnectTo(file, "tcp://c:1");
+    EXPECT_EQ(Contents(file), "tcp://c:1\ntcp://a:1\ntcp://b:1\n");
+}
+
+TEST_F(RecentPortsFileTest, AnUnreadableFileCountsAsEmptyAndIsReplaced) {
+    const fs::path file = root / "recent-ports";
+    ASSERT_EQ(WriteRecentPorts(file, {"tcp://a:1"}), "");
+    if (::geteuid() != 0) { // root reads anything
+        fs::permissions(file, fs::perms::none);
+        EXPECT_TRUE(ReadRecentPorts(file).empty());
+        ConnectTo(file, "tcp://b:1");
+        EXPECT_EQ(ReadRecentPorts(file), List{"tcp://b:1"});
+    }
+}
+
+// Each of the two places the environment can name keeps a list of its own.
+TEST_F(RecentPortsFileTest, TheListIsKeptWhereTheEnvironmentPoints) {
+    fs::create_directories(root / "cfg");
+    fs::create_directories(root / "home" / ".config");
+    EnvGuard home("HOME", scratch.Path("home").c_str());
+    {
+        EnvGuard config("XDG_CONFIG_HOME", scratch.Path("cfg").c_str());
+        const std::optional<fs::path> file = RecentPortsFile();
+        ASSERT_TRUE(file.has_value());
+        ConnectTo(*file, "tcp://a:1");
+    }
+    EnvGuard config("XDG_CONFIG_HOME", nullptr);
+    const std::optional<fs::path> file = RecentPortsFile();
+    ASSERT_TRUE(file.has_value());
+    ConnectTo(*file, "tcp://b:1");
+    EXPECT_EQ(Contents(root / "cfg" / "ZRNcom" / "recent-ports"), "tcp://a:1\n");
+    EXPECT_EQ(Contents(root / "home" / ".config" / "ZRNcom" / "recent-ports"), "tcp://b:1\n");
 }
 
 // XDG_CONFIG_HOME is used only when it is set, non-empty and absolute. Otherwise the file goes
@@ -154,6 +253,9 @@
         {"relative/cfg", "/home/op", fs::path("/home/op/.config/ZRNcom/recent-ports")},
         {nullptr, nullptr, std::nullopt},
         {nullptr, "", std::nullopt},
+        {"/cfg", nullptr, fs::path("/cfg/ZRNcom/recent-ports")},
+        {"relative/cfg", nullptr, std::nullopt},
+        {"", "", std::nullopt},
     };
     for (const auto& c : cases) {
         // A null value stands for an unset variable, as the failure message prints it. Each guard
